Sending a craft to the extraction point is spelled out twice, once for the extraction order and once for the emergency pick-up. Keep that sequence in a single place so the two orders cannot drift apart. What the player sees and hears must stay the same.

Once their radio step is passed, the extraction order and the emergency pick-up make the same four assignments in the same order. They record the slot in calledCraftTeam, set the team's order word, copy s.map.craftTarget into s.map.extraction, and give the leader that point as its destination. Only the team, its slot and the order word differ. The reason for copying the target is explained in the extraction code alone, so someone reading the pick-up code misses it. If one sequence were changed without the other, calledCraftTeam, the extraction point and the leader's destination could disagree for one kind of call.

I move the four assignments into a file-local helper, sendToExtraction, which takes the team, its slot and the order word. The comment about the copy moves with them, so it now covers both orders. The team goes in by reference because both callers already hold a non-null pointer when they reach this point. Looking it up again from the slot would bring back a null case that has already been dealt with.

I considered putting entTeamRejoin and the acknowledgement into the helper too, since both orders finish with them. However, the pick-up calls unit1UseTool between setting the destination and rejoining the squad. A larger helper would have to reorder that call or take a flag for it, and the acknowledgement sounds differ as well. Stopping after setLeaderDest keeps every call in its present order. The pick-up's comment about emergencyTeam stays where it is, because it explains which slot is passed.

Take an extraction for slot 3 with the craft target at x = 10000, z = 20000. Both before and after, calledCraftTeam becomes 3, the order word becomes kOrderExtract, which is 2, and the extraction point and the leader's destination both take that target. A pick-up with craftSlot 5 likewise gives 5 and kOrderPickup, which is 3. A team without a leader or mover still gets its order word but no destination, because setLeaderDest checks for that. A test should pin these four values for both orders, and check that moving craftTarget afterwards leaves the extraction point alone.

@@ -36,6 +36,17 @@
     return team;
 }
 
+// Records the craft of `slot` as the one called and sends it to the craft target under `order`.
+void sendToExtraction(Team& craft, int slot, int16_t order) {
+    MissionState& s = *ms();
+    s.calledCraftTeam = slot;
+    craft.order = order;
+    // The extraction point is a copy of the craft target, so a later change to the target does not
+    // move it.
+    s.map.extraction = s.map.craftTarget;
+    setLeaderDest(craft, s.map.extraction);
+}
+
 }  // namespace
 
 // The leader is moved to `from` only while the terrain destination is set, so the destination is
@@ -65,12 +76,7 @@
         return boat ? refuse(kTextBoatExtractionFailed, kAckBoatFailed)
                     : refuse(kTextHelicopterExtractionFailed, kAckHelicopterExtractionFailed);
     }
-    s.calledCraftTeam = slot;
-    team->order = kOrderExtract;
-    // The extraction point is a copy of the craft target, so a later change to the target does not
-    // move it.
-    s.map.extraction = s.map.craftTarget;
-    setLeaderDest(*team, s.map.extraction);
+    sendToExtraction(*team, slot, kOrderExtract);
     entTeamRejoin();
     sfxRadioAck(kAckExtraction);
     return int(MapOrder::Extraction);
@@ -136,10 +142,7 @@
     // The craft comes whether or not the call was heard; only a dead radio stops it.
     if (!radioCall(dsText(call), s.selectedTeam) && s.radioOut) return int(MapOrder::None);
     // The craft comes from emergencyTeam, while the call above goes out for the selected team.
-    s.calledCraftTeam = craftSlot;
-    craft->order = kOrderPickup;
-    s.map.extraction = s.map.craftTarget;
-    setLeaderDest(*craft, s.map.extraction);
+    sendToExtraction(*craft, craftSlot, kOrderPickup);
     unit1UseTool();
     entTeamRejoin();
     sfxRadioAck(kAckOrdered);
